The test that checks settings outside their range runs a complete settings reading for every row of its case table, although a reading goes over the whole store and each row looks at just one setting. Its cost therefore grows with every row someone adds, even when the new row concerns a key no other row uses. Please make rows with different keys share a reading, so that the number of readings follows the key with the most rows. Every row must still have its value and message checked, and a message must be matched to its own setting.

The expensive call in this test is `ReadSettings`. It takes no argument and fills the whole preferences record from the store, so one call costs the same whether one stored text is interesting or ten are. The present loop runs once per row of `cases`. Each pass loads a path named after the row's key, replaces `thePreferences`, stores one text and performs a complete reading, and then a single field is compared. Nearly all of that work concerns settings the row does not look at.

The cause is the shape of the loop and not anything a row needs. A row needs its text in the store before the reading, its field compared afterwards, and its message looked up in the collected text. Two rows get in each other's way only when they name the same key, because the store holds one text per key and the second `SetString` replaces the first. Rows with different keys can sit in the store together.

So I group the rows by occurrence. The first row of each key goes into the first reading, the second row of that key into the second, and so on. A map from key to the number of rows seen so far gives each row its index. When that index equals the size of `readings`, a new group is appended. The index can never skip past the end, because a key reaches index n only after an earlier row of it was placed at n minus 1.

Three of the rows make a good example: `CalcThreads` with "-1", `CalcThreads` with " 8 " and `DisplayPrecision` with "8". Today they take three loads and three readings. With grouping, and taking just these three in that order, "-1" and "8" share the first reading, while " 8 " goes into a second one, so there are two. In general the count is that of the key with the most rows, and a row for a new key adds no reading at all.

I considered writing the reading number into each row by hand. That would avoid the map, but whoever adds a row would then have to pick a free number, and a wrong choice would silently overwrite another row's text in the store. Deriving the number from the key leaves the table's columns as they are and makes that mistake impossible. The price is a small loop over the table, which is negligible beside a complete reading.

Changing `field` from `std::function` to something lighter is another idea the code suggests. I leave it alone. Each row calls its function once, and that call is tiny next to `ReadSettings`. It would touch every row of the table for no gain worth having, whereas cutting the readings removes the repeated work itself.

Sharing a reading does create one hazard in the message check. The present code looks for `c.says` anywhere in `collected`, which is adequate while only one bad text is stored. Several of these fragments are probably short and general, something like "cannot be read", and in a shared reading such a fragment could be satisfied by another setting's message. Keeping that search as it is would weaken the test, and I do not want to pay for speed that way.

I therefore cut out the row's own message first. The search for `head` already fixes the key, the section and the quoted text, so its position marks where the message begins. The message then runs to the next "The setting " or to the end of the collected text. For the "-1" row, `head` is `The setting CalcThreads in section FENRIK7 holds "-1", which `, and the fragment has to follow inside that piece. A sentence about another setting no longer counts.

Two edge cases follow from the cutting. If `head` is missing, there is no position to cut from, so the expectation fails with the collected text and the loop goes on to the next row; the remaining rows of the reading are still checked. If no later message exists, the search for the end gives `npos`. The difference from `begin` is then still at least as large as what is left, and `substr` stops at the end of the string.

Rows whose `says` is null keep their meaning. They still require that no message names their key, and because the search includes the key, bad texts of other settings in the same reading do not disturb it. The values also become a slightly stronger check, since each setting now has to come out right while others beside it are refused. The declared interface supports this: a setting is replaced by its own default and named in its own message.

The order of the surrounding steps has to stay. The collected text is taken before it is cleared and before any `field` runs, as the existing comment demands for the row that reads the store again. The record of reported settings is still emptied, now after each reading, because a key with several bad rows must be named again in the next one. Each reading also gets its own path and a new `CPreferences`, so texts from an earlier reading cannot leak in.

The test should pin down the same facts as before: the value within 1e-6, the full head of the message, the fragment inside that message, and silence for accepted texts. Failure output needs both levels, so I keep the key=text trace for each row and put the number of the reading around it. Comments that speak of a reading per row are reworded. The grouping needs `<map>`, and I include `<cstddef>` for `std::size_t`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <filesystem>
@@ -169,13 +171,14 @@
 TEST_F(StartUpTest, SettingsOutsideTheirRangeAreNamedAndReplacedByTheirDefault) {
   // A row whose says is null holds a value that must be accepted without a message; the other rows
   // must be refused. To add a row, give the default as expected when the text is bad, and the
-  // parsed number when it is good.
-  const struct {
+  // parsed number when it is good. A key may have several rows; they are put into separate readings
+  // below.
+  const struct Case {
     const char* key;
     const char* text;
     const char* says;  // what the message names after the key
-    // A function and not a value, because the setting has to be looked at after ReadSettings has
-    // run for the row. It also brings int and float settings to one type for the comparison.
+    // A function and not a value, because the setting has to be looked at after the reading the row
+    // belongs to. It also brings int and float settings to one type for the comparison.
     std::function<double()> field;
     double expected;
   } cases[] = {
@@ -201,13 +204,23 @@
       {"CalcThreads", " 8 ", nullptr, [] { return thePreferences.CalcThreads; }, 8},
       {"DisplayPrecision", "8", nullptr, [] { return thePreferences.DisplayPrecision; }, 8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-    // Loading a path named after the key drops what rows with other keys have stored. Where a key
-    // repeats, as CalcThreads does, SetString below replaces its text.
-    theApp.m_IniFile.Load((root.path() / (std::string(c.key) + ".ini")).string());
+  // ReadSettings goes through all the settings each time, so rows with different keys share a
+  // reading. The store holds one text per key: the first row of a key goes into the first reading,
+  // its second row into the second, and the key with the most rows sets the number of readings.
+  std::vector<std::vector<const Case*>> readings;
+  std::map<std::string, std::size_t> rowsSoFar;
+  for (const Case& c : cases) {
+    const std::size_t index = rowsSoFar[c.key]++;
+    if (index == readings.size()) readings.emplace_back();
+    readings[index].push_back(&c);
+  }
+  for (std::size_t n = 0; n < readings.size(); ++n) {
+    const std::string name = "reading" + std::to_string(n + 1);
+    SCOPED_TRACE(name);
+    // Loading a path of its own for each reading drops what the reading before it has stored.
+    theApp.m_IniFile.Load((root.path() / (name + ".ini")).string());
     thePreferences = CPreferences();
-    theApp.m_IniFile.SetString("FENRIK7", c.key, c.text);
+    for (const Case* c : readings[n]) theApp.m_IniFile.SetString("FENRIK7", c->key, c->text);
     BeginCollectingMessages();
     theApp.ReadSettings();
     // Taken before the messages are cleared and before field is called. The VacuumMaxPressure row
@@ -216,21 +229,31 @@
     const std::string collected = GetCollectedMessages();
     ClearCollectedMessages();
     ShowCollectedMessages();
-    // The tolerance leaves room for float rounding: near 13.3322 neighbouring floats are about
-    // 9.5e-7 apart, so the stored value is off by less than 5e-7.
-    EXPECT_NEAR(c.field(), c.expected, 1e-6);
-    if (c.says) {
-      // For the first row this is: The setting CalcThreads in section FENRIK7 holds "-1", which.
-      // The text is quoted as it was written, and the rest of the sentence depends on the kind of
-      // refusal.
-      const std::string head = std::string("The setting ") + c.key + " in section FENRIK7 holds \"" + c.text + "\", which ";
-      EXPECT_NE(collected.find(head), std::string::npos) << collected;
-      EXPECT_NE(collected.find(c.says), std::string::npos) << collected;
-    } else {
-      EXPECT_EQ(collected.find(std::string("The setting ") + c.key), std::string::npos) << collected;
+    for (const Case* c : readings[n]) {
+      SCOPED_TRACE(std::string(c->key) + "=" + c->text);
+      // The tolerance leaves room for float rounding: near 13.3322 neighbouring floats are about
+      // 9.5e-7 apart, so the stored value is off by less than 5e-7.
+      EXPECT_NEAR(c->field(), c->expected, 1e-6);
+      if (c->says) {
+        // For the first row this is: The setting CalcThreads in section FENRIK7 holds "-1", which.
+        // The text is quoted as it was written, and the rest of the sentence depends on the kind of
+        // refusal.
+        const std::string head =
+            std::string("The setting ") + c->key + " in section FENRIK7 holds \"" + c->text + "\", which ";
+        const std::size_t begin = collected.find(head);
+        EXPECT_NE(begin, std::string::npos) << collected;
+        if (begin == std::string::npos) continue;
+        // Other rows of the reading have messages too, so says is looked for in this row's own
+        // message only: up to the next one, or to the end of the text when there is none.
+        const std::size_t end = collected.find("The setting ", begin + head.size());
+        const std::string message = collected.substr(begin, end - begin);
+        EXPECT_NE(message.find(c->says), std::string::npos) << collected;
+      } else {
+        EXPECT_EQ(collected.find(std::string("The setting ") + c->key), std::string::npos) << collected;
+      }
     }
-    // Several keys have more than one bad row, and each of those must give its message again, so
-    // the record of settings already reported is emptied after every row.
+    // Several keys have bad rows in more than one reading, and each of those must give its message
+    // again, so the record of settings already reported is emptied after every reading.
     ForgetReportedSettings();
   }
 }
